When a test in the server state suite fails, the output rarely says why. A wait that timed out while connecting or handling scripted lines reports only a false value, and a channel without a tab makes the lookup of its record read outside the list. Some ngircd waits do show Status or chat lines, but others say nothing. Failures should show where the client stood: connection and nick, Status text, tabs with their channel state, and what the scripted server, or the second user on ngircd, received. What the tests check stays as it is.

The tests here are long conversations between a real main window and a server, and nearly every one hangs on a wait. When such a wait runs out, GoogleTest prints the expression and the value false. That tells me which line gave up, but not whether the client never connected, was refused, sent something slightly different or sent nothing. To find out, I would have to run the test again with prints added by hand.

The connecting helpers of the fixture show this best. `Connect` and `Reconnect` each run the same three bare expectations: the server accepts, the client registers, and the connect timer stops within 4000 milliseconds. They use `EXPECT_TRUE`, so the test goes on after a failure, and whatever fails next hides the first cause. The state has to be described at the step that failed.

`Script` is similar. It sends its lines, then a `PING`, and waits for the matching `PONG`. Its `ASSERT_TRUE` returns only from `Script` itself, so the test continues after it too. Suppose a script ends with `PING :mark3` and the client never answers. At present the failure prints the `WaitFor` expression as false, and the value of `mark` does not appear. It should name `mark3`, list the lines that went out before it, and show what the client was doing.

The record lookup is worse than quiet. `Rec` takes the result of `GetWindowNr`, casts it to `std::size_t` and indexes `ChatWindows` with it, with no check in between. For a name without a window the result is probably -1. Take `Rec("#kl")` when the tab never opened: the cast makes -1 the largest possible index, the read lies outside the vector, and the likely outcome is a crash of the test program. The two ngircd tests repeat the same unchecked expression.

So the lookup becomes one function, `RecordOf`, which checks the number against both ends of the vector and throws `std::runtime_error` when there is no record. `Rec` and the ngircd tests have to return or bind a reference, so they need an object or a way out, and inventing a dummy record would only cause misleading failures later. GoogleTest catches exceptions from a test body by default and reports their text. For the missing `#kl`, that text starts with `no record of #kl` and goes on with the state of the client. When the record exists, the same object comes back as before.

`RecordOf` folds the name with `rtl::LowerCase`, as `Rec` does now, while the ngircd tests pass their names unfolded. Those names are built from `Unique("#lb")` and `Unique("#vault")`, whose heads are lower case and are followed by a number, so folding leaves them alone.

The common piece is `Describe`, which turns a session into text. It gives the nick, whether the engine is connected or still registering, whether the connect timer runs, and whether channel modes or ban lists are awaited, because those are the conditions these tests wait for. Then it lists the Status text and the tabs in page order, marking the one in front. A tab with a channel record also gets its join state, key, limit, chat lines and nick list. A private conversation has no channel record, so only its caption is listed.

Join states are written by name. `StateName` knows `Joined`, `Joining` and `Out`, the states these tests use, and falls back to the number for any other value. I could teach GoogleTest to print the enum directly, but that overload would have to live in the enum's own namespace. If another test file of the same program also prints that type, the two files would disagree about one template. A local function avoids that question.

Lists go through `Numbered` rather than `::testing::PrintToString`, which a few ngircd messages use today. GoogleTest's container printer stops after 32 elements, and a Status tab holding the replies of one or more registrations can be longer than that. The lines cut off are then the latest ones, which matter most. `Numbered` prints every line behind its index, and an empty list reads `(none)`, so silence can be told apart from a missing report.

For the scripted servers, the fixture adds what each of them received to the client's state in `Report`. A test that reconnects twice has three servers, and the failure may lie in what reached the second. `Closed` is also true before any client was accepted, so the label says that no client is connected rather than that one has left.

I do not want to attach a message to every assertion in the fixture tests. `TearDown` runs after each of them, also after a fatal assertion or an exception, so it can print `Report` once when `HasFailure()` is true. An assertion that stops the test body leaves the state practically as it was. This has to happen before the disconnect that follows in `TearDown`, otherwise every report would say the client is not connected. I print to standard output instead of raising another failure, which would only inflate the count.

The helpers that let the test go on still need their own message at the moment of failure, because by `TearDown` the state has moved. I gather the three connecting steps in `Welcome`, which `Connect` and `Reconnect` both call after their own way of reaching the server. The order of the steps and the 4000 millisecond limit stay.

The two ngircd tests do not use the fixture, so their waits carry the description themselves. Their second user is a `RawPeer` that records its lines, and `Heard` shows them: a refused `MODE` or a join that never reached the channel can be read there. Where the client fails to connect, the server's log goes along as well, and the checks on the recorded `Join` lines print everything the client sent.

Cost and risk are small. GoogleTest evaluates a streamed message only when its assertion fails, and `TearDown` builds its report only after a failure, so a passing run does no extra work apart from the bounds check in `RecordOf`. No expected value or timeout changes. No new test is needed, since the existing ones exercise `Welcome`, `Script` and `RecordOf`. The failure output can be checked by breaking one expectation locally, for instance by asking `Rec` for a channel nobody joined.

@@ -5,6 +5,8 @@
 // and the conversations a hostile sender cannot take over.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "client/ChanStatus.h"
 #include "client/uCommon.h"
@@ -36,12 +38,65 @@
   return r;
 }
 
+// Lines for a failure message, each on a row of its own behind its index.
+std::string Numbered(const Lines& All) {
+  if (All.empty()) return " (none)";
+  std::string r;
+  for (std::size_t i = 0; i < All.size(); ++i) r += "\n    " + std::to_string(i) + ": " + All[i];
+  return r;
+}
+
+// A join state by its name, for a failure message.
+std::string StateName(TJoinState State) {
+  if (State == TJoinState::Joined) return "Joined";
+  if (State == TJoinState::Joining) return "Joining";
+  if (State == TJoinState::Out) return "Out";
+  return "join state " + std::to_string(static_cast<int>(State));
+}
+
+// Where the client stands, for a failure message: its connection, what it still waits for, the
+// Status tab's text and the tabs, a channel's with its record, chat lines and nicks.
+std::string Describe(const clienttest::ClientSession& S) {
+  main_unit::Tfrm_main* f = S.Form();
+  std::string r = "\n  client: nick " + f->irc->IrcOptions.MyNick;
+  r += f->irc->IsConnected() ? ", connected" : ", not connected";
+  if (f->irc->InRegistration()) r += ", registering";
+  if (f->TimerConnect->Enabled()) r += ", connect timer running";
+  if (main_unit::ChannelModesAwaited()) r += ", channel modes awaited";
+  if (main_unit::ChannelBansAwaited()) r += ", ban lists awaited";
+  r += "\n  Status text:" + Numbered(Unstamped(f->MemoStatus));
+  const Lines tabs = S.Captions();
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    r += "\n  tab " + std::to_string(i) + ": " + tabs[i];
+    if (static_cast<int>(i) == f->PageControl1->ActivePageIndex()) r += " (in front)";
+    const uCommon::TChatWindow* rec = main_unit::ChannelRecordNamed(tabs[i]);
+    if (!rec) continue;
+    r += ", " + StateName(rec->JoinState) + ", key '" + rec->ChannelKey + "', limit '" + rec->Limit + "'";
+    if (const TMemo* memo = S.ChannelMemo(tabs[i])) r += "\n   chat lines:" + Numbered(Unstamped(memo));
+    if (const TListBox* nicks = S.ChannelList(tabs[i])) r += "\n   nicks:" + Numbered(ListItems(nicks));
+  }
+  return r;
+}
+
+// What a peer received so far, for a failure message.
+std::string Heard(const RawPeer& Peer) { return "\n  " + Peer.Nick() + " received:" + Numbered(Peer.Lines()); }
+
+// The record of a channel's tab. Without one it throws, saying where the client stands; gtest
+// reports that as the test's failure.
+uCommon::TChatWindow& RecordOf(const clienttest::ClientSession& S, const std::string& Channel) {
+  const int32_t nr = S.Form()->GetWindowNr(rtl::LowerCase(Channel));
+  if (nr < 0 || static_cast<std::size_t>(nr) >= main_unit::ChatWindows.size())
+    throw std::runtime_error("no record of " + Channel + Describe(S));
+  return *main_unit::ChatWindows[static_cast<std::size_t>(nr)];
+}
+
 // The client on scripted servers, connected with the connect button as "me"; "/server" moves
 // it to the next one.
 class ServerStateTest : public ::testing::Test {
  protected:
   void SetUp() override { f = S.Start(); }
   void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the failed test:" << Report() << std::endl;
     if (f->irc->IsConnected()) f->irc->Disconnect(true, "");
   }
   static void Settings(int Port, const std::string& Extra = "", const std::string& AfterConnect = "") {
@@ -55,19 +110,30 @@
     Servers.push_back(std::make_unique<ScriptServer>());
     Settings(Servers.back()->Port(), Extra, AfterConnect);
     f->tbtn_connect->click();
-    EXPECT_TRUE(Servers.back()->Accept());
-    EXPECT_TRUE(Servers.back()->Register("me"));
-    EXPECT_TRUE(WaitUntil([&] { return !f->TimerConnect->Enabled(); }, 4000));
-    return *Servers.back();
+    return Welcome();
   }
   // "/server" to a new scripted server; the connect timer rejoins the open channel tabs.
   ScriptServer& Reconnect() {
     Servers.push_back(std::make_unique<ScriptServer>());
     Type(f, "/server 127.0.0.1:" + std::to_string(Servers.back()->Port()));
-    EXPECT_TRUE(Servers.back()->Accept());
-    EXPECT_TRUE(Servers.back()->Register("me"));
-    EXPECT_TRUE(WaitUntil([&] { return !f->TimerConnect->Enabled(); }, 4000));
-    return *Servers.back();
+    return Welcome();
+  }
+  // Accepts and registers the client on the current server and waits for the connect timer's
+  // tick. The test goes on after a step that fails, so each says at once where the client stands.
+  ScriptServer& Welcome() {
+    EXPECT_TRUE(Srv().Accept()) << "no connection to server " << Servers.size() - 1 << Report();
+    EXPECT_TRUE(Srv().Register("me")) << "no registration on server " << Servers.size() - 1 << Report();
+    EXPECT_TRUE(WaitUntil([&] { return !f->TimerConnect->Enabled(); }, 4000))
+        << "the connect timer did not finish" << Report();
+    return Srv();
+  }
+  // Where the client stands and what each scripted server received, for a failure message.
+  std::string Report() const {
+    std::string r = Describe(S);
+    for (std::size_t i = 0; i < Servers.size(); ++i)
+      r += "\n  server " + std::to_string(i) + (Servers[i]->Closed() ? " (no client connected)" : "") +
+           " received:" + Numbered(Servers[i]->Lines());
+    return r;
   }
   ScriptServer& Srv() { return *Servers.back(); }
   // Sends the server's lines, then one more that the client answers, and waits for the answer:
@@ -77,7 +143,8 @@
     const std::string mark = "mark" + std::to_string(++FMarks);
     const std::size_t from = Srv().Lines().size();
     Srv().Send("PING :" + mark);
-    ASSERT_TRUE(Srv().WaitFor("PONG " + mark, from));
+    ASSERT_TRUE(Srv().WaitFor("PONG " + mark, from))
+        << "PING :" << mark << " went unanswered after these lines:" << Numbered(ToSend) << Report();
   }
   // What the client sent to the current server from line From on (without the answers to pings).
   Lines SentSince(std::size_t From) {
@@ -87,7 +154,7 @@
     return r;
   }
   uCommon::TChatWindow& Rec(const std::string& Channel) const {
-    return *main_unit::ChatWindows[static_cast<std::size_t>(f->GetWindowNr(rtl::LowerCase(Channel)))];
+    return RecordOf(S, Channel);
   }
   static void Activate(main_unit::Tfrm_main* f, const std::string& Caption, bool Status = false) {
     if (Status) return f->PageControl1->SetActivePage(f->TabStatus);
@@ -222,26 +289,26 @@
   clienttest::ClientSession S;
   main_unit::Tfrm_main* f = S.Start();
   const std::string me = Unique("lister");
-  ASSERT_TRUE(S.Connect(me));
-  ASSERT_TRUE(WaitUntil([&] { return !f->TimerConnect->Enabled(); }));
+  ASSERT_TRUE(S.Connect(me)) << Describe(S) << "\n" << clienttest::ServerLog();
+  ASSERT_TRUE(WaitUntil([&] { return !f->TimerConnect->Enabled(); })) << Describe(S);
   RawPeer keeper(Unique("keeper"));
-  ASSERT_TRUE(keeper.Connect());
+  ASSERT_TRUE(keeper.Connect()) << Heard(keeper);
   const std::string a = Unique("#la"), b = Unique("#lb");
-  ASSERT_TRUE(keeper.Join(b));
+  ASSERT_TRUE(keeper.Join(b)) << Heard(keeper);
   keeper.Send("MODE " + b + " +k k2");
-  ASSERT_TRUE(keeper.WaitFor(" MODE " + b + " +k"));
+  ASSERT_TRUE(keeper.WaitFor(" MODE " + b + " +k")) << Heard(keeper);
   Lines wire;
   clienttest::RecordSent(f, wire);
   Type(f, "/join " + a + "," + b + " k1,k2");
   ASSERT_TRUE(WaitUntil([&] {
     return f->irc->Channels().Find(a) && f->irc->Channels().Find(b) && !main_unit::ChannelModesAwaited() &&
            !main_unit::ChannelBansAwaited();
-  })) << ::testing::PrintToString(Unstamped(f->MemoStatus));
+  })) << Describe(S) << "\n  the client sent:" << Numbered(wire) << Heard(keeper);
   EXPECT_EQ(S.Captions(), (Lines{"Status", a, b}));
-  EXPECT_TRUE(Contains(wire, "Join " + a + " :k1"));
-  EXPECT_TRUE(Contains(wire, "Join " + b + " :k2"));
+  EXPECT_TRUE(Contains(wire, "Join " + a + " :k1")) << "the client sent:" << Numbered(wire);
+  EXPECT_TRUE(Contains(wire, "Join " + b + " :k2")) << "the client sent:" << Numbered(wire);
   EXPECT_EQ(ListItems(S.ChannelList(b)), (Lines{"@" + keeper.Nick(), me}));
-  const uCommon::TChatWindow& rb = *main_unit::ChatWindows[static_cast<std::size_t>(f->GetWindowNr(b))];
+  const uCommon::TChatWindow& rb = RecordOf(S, b);
   EXPECT_EQ(rb.ChannelKey, "k2");
   f->irc->BeforeQuote = nullptr;
 }
@@ -254,17 +321,15 @@
   clienttest::ClientSession S;
   main_unit::Tfrm_main* f = S.Start();
   const std::string me = Unique("vaulter");
-  ASSERT_TRUE(S.Connect(me));
-  ASSERT_TRUE(WaitUntil([&] { return !f->TimerConnect->Enabled(); }));
+  ASSERT_TRUE(S.Connect(me)) << Describe(S) << "\n" << clienttest::ServerLog();
+  ASSERT_TRUE(WaitUntil([&] { return !f->TimerConnect->Enabled(); })) << Describe(S);
   RawPeer keeper(Unique("keeper"));
-  ASSERT_TRUE(keeper.Connect());
+  ASSERT_TRUE(keeper.Connect()) << Heard(keeper);
   const std::string vault = Unique("#vault");
-  ASSERT_TRUE(keeper.Join(vault));
+  ASSERT_TRUE(keeper.Join(vault)) << Heard(keeper);
   keeper.Send("MODE " + vault + " +kl pw 10");
-  ASSERT_TRUE(keeper.WaitFor(" MODE " + vault + " +kl"));
-  auto rec = [&]() -> uCommon::TChatWindow& {
-    return *main_unit::ChatWindows[static_cast<std::size_t>(f->GetWindowNr(vault))];
-  };
+  ASSERT_TRUE(keeper.WaitFor(" MODE " + vault + " +kl")) << Heard(keeper);
+  auto rec = [&]() -> uCommon::TChatWindow& { return RecordOf(S, vault); };
   auto settled = [&] {
     return WaitUntil(
         [&] {
@@ -275,17 +340,18 @@
   };
 
   Type(f, "/join " + vault);
-  ASSERT_TRUE(WaitUntil([&] { return rec().JoinState == TJoinState::Out && !main_unit::ChannelModesAwaited(); }));
+  ASSERT_TRUE(WaitUntil([&] { return rec().JoinState == TJoinState::Out && !main_unit::ChannelModesAwaited(); }))
+      << "the join without the key did not end as refused" << Describe(S);
   Type(f, "/join " + vault + " pw");
-  ASSERT_TRUE(settled()) << ::testing::PrintToString(Unstamped(f->MemoStatus));
+  ASSERT_TRUE(settled()) << Describe(S) << Heard(keeper);
   EXPECT_EQ(rec().ChannelKey, "pw");
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("reconnect " + std::to_string(round));
     const std::size_t heard = keeper.Lines().size();
     Type(f, "/server 127.0.0.1:" + std::to_string(clienttest::ServerPort()));
     ASSERT_TRUE(keeper.WaitFor(" JOIN :" + vault, heard, 6000))
-        << ::testing::PrintToString(Unstamped(S.ChannelMemo(vault)));
-    ASSERT_TRUE(settled());
+        << "no rejoin after line " << heard << Describe(S) << Heard(keeper);
+    ASSERT_TRUE(settled()) << Describe(S) << Heard(keeper);
     EXPECT_EQ(rec().JoinState, TJoinState::Joined);
     EXPECT_EQ(rec().ChannelKey, "pw");
     EXPECT_EQ(rec().Limit, "10");
